Selecting any of the stock fonts currently gives the same unnamed default font, so the three fixed-pitch ones (ids 10, 11 and 16) are not distinguished from the proportional ones. Text that relies on the font's own advances can then lose its column alignment. Those three ids should select a fixed-pitch typeface at the default size, while the other stock fonts stay as they are.

SelectStockObject handles stock ids 10, 11, 12, 13, 14, 16 and 17 in one group of cases, and each of them stores a freshly made TMetaFont with nothing filled in. Ids 10, 11 and 16 are the OEM, ANSI and system fixed-pitch fonts of the Windows graphics interface, and the other four are proportional. Since the id is dropped at this point, nothing in the selected font tells the text code that the metafile asked for fixed pitch. A TMetaText with an empty Dx takes the font's own advances, so a table lined up with spaces probably drifts out of its columns. If the record does carry advances, the positions are given, but the glyphs still come from the wrong kind of typeface.

TMetaFont has no pitch field, and adding one would also mean teaching the text code about it. It does have Face, which a font created by a record presumably fills as well, so a named face should reach the text code by a path that already exists. I therefore split the group in two and give the fixed-pitch half the face "Courier New". The function already has small brush and pen lambdas that build stock objects, and a font lambda taking the face fits beside them.

I considered asking Qt for the platform's fixed font instead. That would make the output depend on desktop settings, and it needs a running QGuiApplication even just to select the object. A fixed name keeps selection free of any font lookup. If the machine lacks that family, Qt's font matching picks a substitute, which I expect to be fixed-pitch on most systems, although this is not guaranteed.

With id 11, the present code selects a font whose Face is empty and whose Height is 0. Afterwards, Face is "Courier New" and Height is still 0. With id 13, Face is empty and Height is 0 both before and after, because the lambda receives an empty QString. I leave the size alone on purpose: Height is in logical units, so a constant such as 12 would be reasonable under one mapping mode and tiny under another. Id 15 sits among the font ids but resets the palette, so it must stay out of both groups.

A test can work through the public interface, since the selected font itself is private. With a player that has no target image and with fonts available, it should select id 11, output "MiiiM" without advances, and compare the width of MeasuredBounds with that of "MWWWM" from a second player. The two widths should match to within a pixel when a fixed-pitch family is installed. The same comparison should cover ids 10 and 16. For id 13, the test should check that the result equals that of a new TMetaFont with no fields set, selected through the object table.

@@ -466,6 +466,14 @@
         b->Color = color;
         return b;
     };
+    // TMetaFont carries no pitch, so a fixed-pitch stock font has to name its face; an empty face
+    // means the default font. The size is left at its default either way, because Height is in
+    // logical units and no constant suits every mapping mode.
+    auto font = [](const QString& face) {
+        auto f = std::make_shared<TMetaFont>();
+        f->Face = face;
+        return f;
+    };
     auto pen = [](uint32_t style, uint32_t color) {
         auto p = std::make_shared<TMetaPen>();
         p->Style = style;
@@ -482,13 +490,16 @@
     case 6: State.Pen = pen(PS_SOLID, 0xFFFFFF); break;
     case 7: State.Pen = pen(PS_SOLID, 0); break;
     case 8: State.Pen = pen(PS_NULL, 0); break;
+    // The OEM, ANSI and system fixed-pitch fonts: text without advances of its own relies on every
+    // character being equally wide.
     case 10:
     case 11:
+    case 16: State.Font = font(QStringLiteral("Courier New")); break;
+    // The proportional ones: ANSI variable, system, device default and user interface font.
     case 12:
     case 13:
     case 14:
-    case 16:
-    case 17: State.Font = std::make_shared<TMetaFont>(); break;
+    case 17: State.Font = font(QString()); break;
     // With no palette selected, PaletteColor falls back to the twenty default colours.
     case 15: State.Palette.reset(); break;
     case 18: State.Brush = brush(BS_SOLID, 0xFFFFFF); break;
